Data sheets often write the limits and defaults of signed integer types as hexadecimal bit patterns, for example a low limit of 0x8000 for a 16-bit signed entry. Today that limit is taken as 32768, above everything the type can hold, so no valid value passes the range check. Such patterns, when they fit the type's width, should give the negative number they stand for.

All three setters take the number from `number(text)`, which passes the text to `NumberText::toInt64`. That conversion works on 64 bits and wraps hexadecimal digits only at that width, so it knows nothing of the entry's own type. For a type with the range -32768 to 32767, `SetLowLimit` with "0x8000" stores `LowValue` 32768 and rewrites `LowLimit` as "32768". The configurator flags a parameter value that is below `LowValue` or above `HighValue`, so every value a 16-bit signed entry can hold is then flagged. A default of "0xFFFF" has the same problem: it becomes "65535" instead of "-1".

The missing information is the type's range, and the setters already have it in `TypeMin` and `TypeMax`. I therefore add a helper, `typedNumber`, beside `number`, which takes the text and that range. If the type is signed, the number is above the maximum, the text is hexadecimal and the number is below the count of patterns for the width, the helper subtracts that count. With the same range, "0x8000" becomes 32768 - 65536 = -32768 and "0xFFFF" becomes -1. I don't want to change `number` itself, because it has no type to work with and other code probably uses it for plain conversion. Clamping to the range would be worse, since it would turn "0xFFFF" into 32767.

The conditions are deliberately narrow. A decimal "65535" on a 16-bit signed type stays 65535, because a decimal text states a number and not a bit pattern. "0x18000" needs more than 16 bits, so it stays 98304 and is not cut to the lower bits. "0x7FFF" does not exceed the maximum and "-0x1" is already negative, so both return early. Unsigned types return early as well, so "0xFFFF" is still 65535 for them. For eight-byte signed types no 64-bit number exceeds the maximum, so the early return also keeps the doubling of `typeMax` from overflowing.

`SetHighLimit` needs some care because it uses the same number for string lengths and formula capacities. Those types have the range 0 to 0, so their minimum is not negative and the helper returns the plain number. `SetDefaultValue` has to follow the same rule as the limits: otherwise a low limit of "0x8000" would be read as -32768 while a default with the same text still became "32768". Its fallback to `LowValue` stays, so a default that is no number now follows the corrected low limit. The stored texts are still decimal, and setting "-32768" again gives the same result.

A test should pin "0x8000", "$8000" and "0xFFFF" on a 16-bit signed type through all three setters, checking the numbers as well as the rewritten texts. It should also cover a width that is not a power of two, such as "0x800000" giving -8388608 for three bytes. The cases that must not move belong there too: "65535" and "0x18000" on the 16-bit signed type, "0xFFFF" on an unsigned one, and a hexadecimal string length.

@@ -91,6 +91,22 @@
     return NumberText::toInt64(text);
 }
 
+// The number of a limit or default text for a type's range. Data sheets also write signed values
+// as the hexadecimal pattern of the type's width: for the range -32768 to 32767 "0x8000" is
+// -32768 and "0xFFFF" is -1. Decimal texts and patterns wider than the type stay as they are.
+std::optional<qint64> typedNumber(const QString& text, qint64 typeMin, qint64 typeMax)
+{
+    const std::optional<qint64> n = number(text);
+    // Eight-byte signed types always return here, so the doubling below cannot overflow.
+    if (!n || typeMin >= 0 || *n <= typeMax)
+        return n;
+    // In a text that is a number these characters occur only in a hexadecimal prefix.
+    const bool hex = text.contains(QLatin1Char('$')) ||
+                     text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    const qint64 patterns = 2 * (typeMax + 1);
+    return hex && *n < patterns ? *n - patterns : *n;
+}
+
 } // namespace
 
 TElement::TElement(quint8 kind) : Kind(kind) {}
@@ -112,7 +128,7 @@
 void TElement::SetLowLimit(const QString& text)
 {
     if (ValueClass == ClassInteger) {
-        LowValue = number(text).value_or(TypeMin);
+        LowValue = typedNumber(text, TypeMin, TypeMax).value_or(TypeMin);
         LowLimit = NumberText::fromInt(LowValue);
         return;
     }
@@ -123,7 +139,8 @@
 // HighValue; other classes apart from formulas keep only the text.
 void TElement::SetHighLimit(const QString& text)
 {
-    const std::optional<qint64> n = number(text);
+    // Strings and formulas have the range 0 to 0, so their number is never read as a pattern.
+    const std::optional<qint64> n = typedNumber(text, TypeMin, TypeMax);
     if (ValueClass == ClassInteger) {
         HighValue = n.value_or(TypeMax);
         HighLimit = NumberText::fromInt(HighValue);
@@ -148,7 +165,8 @@
 void TElement::SetDefaultValue(const QString& text)
 {
     if (ValueClass == ClassInteger) {
-        DefaultValue = NumberText::fromInt(number(text).value_or(LowValue));
+        DefaultValue =
+            NumberText::fromInt(typedNumber(text, TypeMin, TypeMax).value_or(LowValue));
         return;
     }
     DefaultValue = text;
